When an override of Dispatch raises an error in the middle of a state switch, the machine is left half switched. The entering or leaving flag stays up, the nesting depth is never given back, and after enough such errors every further switch is ignored. An error raised while a state is left or entered should still reach the caller unchanged, but the machine should stay usable. A failed leave keeps the old state, with no next state pending. A failed entry keeps the new state. Switches that succeed must behave as they do today.

BaseNewState calls Dispatch twice, and its bookkeeping is written as if both calls always return. It raises mSwitchDepth and mLeaving before the first call and mEntering before the second, and the statements that lower them come after the calls. Dispatch is virtual, and errors in this program are thrown as ErrorType values, so an override that loads something while entering a state can plausibly throw. In that case the lowering statements are skipped and nothing else in the function makes up for them.

The damage outlasts the error. UpdateState passes the flags on as they stand, so after a failed entry each update calls Dispatch as if the state were still being entered, and after a failed leave as if it were still being left. The depth is worse, because it counts switches that no longer exist. The limit in the header is 16, so sixteen errors thrown from unnested switches are enough for the check at the top to refuse every later one with a trace line that blames nested entries.

Take a machine at rest in state 3 that is told to go to 5, with an override that throws on leaving. Under the present lines it ends with mCurState 3, mNextState 5, mLeaving true and a depth of 1. With the new lines it ends with mCurState 3, mNextState 3, both flags false and a depth of 0, and the same exception reaches the caller.

If the entry into 5 throws instead, mCurState and mNextState are both 5 and mEntering stays true. A later switch to 7 then takes duringEntry as true and keeps the old entry time. If 5 was entered at clock 34000, the entry time is 2000, and it remains 2000 even when 7 is entered at clock 51000. With the flag lowered, that switch records 3000, as it should.

I considered a try block around each Dispatch call, but that would write the same cleanup twice for failures and a third time for the normal path. A small scope object that runs one lambda covers the normal return and both failures, and it needs neither a catch nor a rethrow, so the error passes through untouched. It fits in an unnamed namespace, and since the lambda is written inside the member function it can reach the private members, so the class declaration stays as it is. The class uses std::move, so I include the utility header for it.

What the cleanup must restore depends on how far the switch got, so a local flag, left, records that the first Dispatch has returned. Before that point the old state is still current, and the next state goes back to mCurState. After that point the old state has been left and the history has moved on, so I keep the new state; going back would claim a state that has already run its leaving code. On a normal return left is true, so the cleanup lowers mEntering and the depth just as the closing statements do today, and mLeaving is already false by then.

Nesting needs one more decision. Suppose an entry starts another switch, the leave of that inner switch throws, and the entry catches the error and carries on. The outer entry is still running, so mEntering returns to the value the inner switch found, which is true. If the inner entry throws after a completed leave, mEntering goes down, as it does after a successful inner switch. If the entry does not catch the error, the outer cleanup runs as well and the depth unwinds to zero.

Tests should use an override that throws on demand, once on leaving and once on entering, and check that the thrown number arrives, that both flags are down and that the current and next states agree. A loop of more than sixteen failures followed by a successful switch pins the depth, and a virtual clock can show that the switch after a failed entry takes a fresh entry time. A nested case, where an entry catches the failure of an inner leave, should confirm that IsEntering is still true inside that entry.

@@ -1,8 +1,10 @@
 /*
  * Runs a machine of numbered states whose behaviour lies in overrides of Dispatch. A switch calls
  * it once to leave the old state and once to enter the new one, and updates call it with the flags
- * as they stand. An entry may itself switch state, so switches nest up to a fixed depth. State
- * names come separately, as a copied block of text with a table of offsets into it.
+ * as they stand. An entry may itself switch state, so switches nest up to a fixed depth. An error
+ * thrown by an override ends the switch and passes on to the caller: a failed leave keeps the old
+ * state, a failed entry the new one. State names come separately, as a copied block of text with a
+ * table of offsets into it.
  */
 #include "Model/script/StateMachine.h"
 
@@ -13,6 +15,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Runs an action when its scope ends, by return or by exception alike. The action must not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : mAction(std::move(action)) {}
+    ~AtScopeEnd() { mAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action mAction;
+};
+
+} // namespace
 
 StateMachine::~StateMachine() = default;
 
@@ -32,12 +52,22 @@
     }
     ++mSwitchDepth;
     const bool duringEntry = mEntering;
+    bool left = false;
+    const AtScopeEnd finish([&] {
+        // Without a completed leave the old state is still the current one, and nothing is next.
+        if (!left) mNextState = mCurState;
+        mLeaving = false;
+        // An entry that started a switch whose leave failed is itself still running.
+        mEntering = !left && duringEntry;
+        --mSwitchDepth;
+    });
     if (duringEntry) mEntering = false;
     mLeaving = true;
     mNextState = state;
     // The state being left still sees itself as current here, with the new one already readable as
     // next.
     Dispatch(false, true);
+    left = true;
     mLeaving = false;
     // Copies from the oldest end, so no entry is overwritten before it has moved.
     for (int i = kHistory - 1; i > 0; --i) mHistory[i] = mHistory[i - 1];
@@ -47,8 +77,6 @@
     mCurState = state;
     mEntering = true;
     Dispatch(true, false);
-    mEntering = false;
-    --mSwitchDepth;
 }
 
 ErrorType StateMachine::ParseStateNames(const uint8_t* bytes, size_t size, int count, std::vector<int32_t>& table)
